Every time the simulation screen is built, its keyboard shortcut list searches the menu's object tree from the top once per control: eighteen searches for eighteen names, each passing many of the same objects again. The first entries are also copied into the list, which then has to grow several times. This work adds to the time the player waits for the screen. Please make building the list visit the menu's tree a single time and store its entries without that extra copying. Each shortcut must still work the same control, and a missing control must still leave its key harmless.

I start with how often this code runs. It is not per-frame work: `shortcutsOf` runs when the simulation screen is put together, through `buildShortcuts`, which `GameScene.cpp` calls. That makes it part of the time between choosing a simulation and seeing it, and the player waits through that time on each opening. Within this code, the repeated tree search is the part that grows with the menu, so that is where I look for savings.

At present every control goes through the `control` template, which calls `menu.findInSubtree(name)` and then `getComponent<T>()` on the result. `findInSubtree` returns the object itself or the first object of that name below it, depth first, with inactive objects included. Each call therefore starts again at the menu and passes everything that comes before the wanted object. A name that is absent costs a visit to every object in the menu.

The number of calls follows from the list. `AddMenuToggle`, the two camera toggles, the pause toggle and the trails toggle make five. The loop from 1 to 6 adds `Planet1` to `Planet6`, and the belt, follow, remove, rotate, save, undo and screenshot controls add seven more. That is eighteen searches from the top of one tree that does not change while the list is being built.

A small example shows the repetition. Suppose the menu has two children, Bar and AddPanel, where Bar holds `PauseButtonToggle` and AddPanel holds `Planet1` and `Planet2`. Under the present lines, finding `PauseButtonToggle` visits three objects, finding `Planet1` visits five and finding `Planet2` visits six. That is fourteen visits to a tree of six objects for only three names, and a real menu also has captions and icons under its controls.

The better way is to walk the tree once and keep what the walk sees. I add a small class, `MenuControls`, whose constructor records each object's name and pointer in a vector, the parent before its children and the children in their order. Its `get<T>` scans that vector for the name and returns the component's handle. In the example the walk visits six objects once, `PauseButtonToggle` lands at index 2 and `Planet2` at index 5, and the three lookups touch no further part of the tree except the objects they find.

The lookup is still a linear scan, so I should be clear about what is saved. The number of name comparisons stays about the same. What goes away is following child pointers from object to object, where each object is a separate piece of memory. The vector keeps the views and pointers side by side, and comparing two `std::string_view` values can usually reject a mismatch on length alone, without reading the characters.

A `std::unordered_map` from name to object is the obvious alternative, and I decide against it. It would hash every name in the menu and typically allocate a node for every object, only to serve eighteen lookups and then be thrown away. For so few lookups that setup could easily cost as much as it saves. Sorting the vector has a similar problem, and it would need a stable sort to keep the first of two equal names in front.

Another option is to pass the walk a table of wanted names and store only those. That would write every control's name twice, once in the table and once at its shortcut, and a name missing from one of the two places would silently leave a key dead. Recording everything in the menu keeps each name in the single place where it is used.

Duplicate names are the edge case that matters most. `findInSubtree` gives the first match in depth-first order, so `get` has to do the same. Because the vector is in tree order and the scan stops at the first equal name, it does. It also commits to that first object even if the object lacks the wanted component, just as the present code does, and the result is then an empty handle. I still want to confirm in the engine source that `findInSubtree` checks an object before its children, as its description suggests.

Missing names behave as before. Today `control` returns a default `Handle<T>` when nothing is found, and `flip`, `press` and `choose` test the pointer they get from the handle before using it. `get` returns the same default handle after an unsuccessful scan. If `SaveButton` were absent, pressing S would do nothing under either version, but the new version finds that out without another trip through the whole tree.

Lifetime needs some care, because the entries hold views into the objects' own name strings and raw pointers to the objects. That is safe only while nothing in the menu is renamed or destroyed. The index is a local constant in `shortcutsOf`, which only reads the menu and builds lambdas, and it is gone when the function returns. The actions capture handles, so neither a view nor a raw pointer outlives the build. I state this limit in the class comment so that nobody stores the index later.

The list itself has a smaller waste of the same kind. Its first three entries come from a braced initializer, and the elements of an `std::initializer_list` are const, so the vector has to copy them: key vectors, strings and `std::function` objects. The vector then probably starts with room for exactly three. With a library that doubles the capacity, it grows at the fourth, seventh and thirteenth entry and relocates 3, 6 and 12 entries, 21 in all.

Under the new lines the vector is empty at first, reserves room for 21 entries, and receives those three through `push_back` like the others, so each temporary is moved in and nothing is relocated. The 21 is only a capacity hint: if someone adds a shortcut and forgets it, the list grows once and is still correct. The keys, texts and order of the entries stay as they are, which matters because the same list also fills the help overlay.

A test should pin down behaviour, not timing. It can build a menu in which two objects share the name `PauseButtonToggle`, run the first shortcut and check that only the first toggle in tree order flips. It can leave out `SaveButton` and check that running that shortcut has no effect, and place `Planet3` under an inactive panel and check that key 3 still turns it on. Comparing the `shownAs` values with the expected sequence would guard the order of the list.

@@ -1,6 +1,8 @@
 // The simulation's keyboard shortcuts and the help overlay that lists them ("?"). Each shortcut
 // works one of the scene's own controls, found by name under the menu.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/CloseOnBack.h"
 #include "engine/ui/RectTransform.h"
@@ -22,12 +24,40 @@
 // again by it.
 constexpr std::string_view HELP_OVERLAY = "ShortcutsHelp";
 
-// The lookup happens once, when the list is built, so the control must exist by then. A name that
-// is not found gives an empty handle, and the actions made from it do nothing.
-template <class T> Handle<T> control(GameObject& menu, std::string_view name) {
-    GameObject* found = menu.findInSubtree(name);
-    return found ? Handle<T>(found->getComponent<T>()) : Handle<T>();
-}
+// The menu's objects by name, gathered in one walk of its tree; a findInSubtree for each control
+// would walk the tree from the top again every time. The walk happens when the list is built, so
+// the controls must exist by then. The names are views of the objects' own strings: use it only
+// while nothing in the menu is renamed or destroyed, and never keep it.
+class MenuControls {
+public:
+    explicit MenuControls(const GameObject& menu, GameObject& root) = delete;
+    explicit MenuControls(GameObject& menu) { add(menu); }
+
+    // The control on the first object of that name in tree order, as findInSubtree would choose.
+    // A name that is not found gives an empty handle, and the actions made from it do nothing.
+    template <class T> Handle<T> get(std::string_view name) const {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) return Handle<T>(entry.object->getComponent<T>());
+        }
+        return Handle<T>();
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        GameObject* object;
+    };
+
+    // An object goes before its children, and the children in their order.
+    void add(GameObject& object) {
+        entries.push_back({object.name(), &object});
+        for (GameObject* child : object.children()) add(*child);
+    }
+
+    // Side by side in memory, so that the few lookups made are short scans. A map would cost an
+    // allocation for every object of the menu.
+    std::vector<Entry> entries;
+};
 
 // Goes through setIsOn so that the toggle's own listeners do the work, as they do for a touch. A
 // toggle that is not interactable stays as it is.
@@ -58,44 +88,46 @@
 // One list serves two purposes: its actions answer the keys, and its texts fill the help overlay.
 // An entry holds the keys, the way they are shown, the description and the action.
 std::vector<Shortcut> shortcutsOf(GameObject& menu, CameraTouchManager& controller, Handle<GameObject> canvas) {
-    const Handle<Toggle> addMenu = control<Toggle>(menu, "AddMenuToggle");
-    const Handle<Toggle> view2D = control<Toggle>(menu, "Camera2DToggle");
-    const Handle<Toggle> view3D = control<Toggle>(menu, "Camera3DToggle");
+    const MenuControls controls(menu);
+    const Handle<Toggle> addMenu = controls.get<Toggle>("AddMenuToggle");
+    const Handle<Toggle> view2D = controls.get<Toggle>("Camera2DToggle");
+    const Handle<Toggle> view3D = controls.get<Toggle>("Camera3DToggle");
     Handle<CameraTouchManager> camera = &controller;
-    std::vector<Shortcut> list{
-        {{"space", "p"}, "Space / P", "Pause or resume", flip(control<Toggle>(menu, "PauseButtonToggle"))},
-        {{"t"}, "T", "Show or hide traces", flip(control<Toggle>(menu, "TrailsOnOffToggle"))},
-        {{"v"}, "V", "Top view (2D) or free view (3D)",
-         [view2D, view3D] {
-             Toggle* top = view2D.get();
-             Toggle* free = view3D.get();
-             // Turns on whichever view is off, because the two toggles share a group: with 2D on
-             // this switches 3D on, otherwise it switches 2D on.
-             if (top && free) (top->isOn() ? free : top)->setIsOn(true);
-         }},
-    };
+    std::vector<Shortcut> list;
+    // Room for all the entries below, so that none is moved again as the list grows. Only a hint:
+    // a number too low costs a regrowth and nothing else.
+    list.reserve(21);
+    list.push_back({{"space", "p"}, "Space / P", "Pause or resume", flip(controls.get<Toggle>("PauseButtonToggle"))});
+    list.push_back({{"t"}, "T", "Show or hide traces", flip(controls.get<Toggle>("TrailsOnOffToggle"))});
+    list.push_back({{"v"}, "V", "Top view (2D) or free view (3D)", [view2D, view3D] {
+                        Toggle* top = view2D.get();
+                        Toggle* free = view3D.get();
+                        // Turns on whichever view is off, because the two toggles share a group:
+                        // with 2D on this switches 3D on, otherwise it switches 2D on.
+                        if (top && free) (top->isOn() ? free : top)->setIsOn(true);
+                    }});
     const char* bodies[] = {"A body of mass 10", "A body of mass 100", "A body of mass 1k",
                             "A body of mass 10k", "A body of mass 100k", "A sun"};
     for (int i = 1; i <= 6; ++i) {
         // The digit, the toggle's name and the text run in step: 3 works Planet3 and reads "A body
         // of mass 1k", which is bodies[2].
         list.push_back({{std::to_string(i)}, std::to_string(i), bodies[i - 1],
-                        choose(addMenu, control<Toggle>(menu, "Planet" + std::to_string(i)))});
+                        choose(addMenu, controls.get<Toggle>("Planet" + std::to_string(i)))});
     }
-    list.push_back({{"b"}, "B", "Asteroid belt", choose(addMenu, control<Toggle>(menu, "AsteroidsBeltToggle"))});
+    list.push_back({{"b"}, "B", "Asteroid belt", choose(addMenu, controls.get<Toggle>("AsteroidsBeltToggle"))});
     list.push_back({{"delete"}, "Delete", "Cancel the preview or delete the last body", [camera] {
                         if (CameraTouchManager* c = camera.get()) c->deleteLastAddedPlanet();
                     }});
-    list.push_back({{"f"}, "F", "Follow the last body", flip(control<Toggle>(menu, "FollowLastPlanetToggle"))});
+    list.push_back({{"f"}, "F", "Follow the last body", flip(controls.get<Toggle>("FollowLastPlanetToggle"))});
     list.push_back({{"c"}, "C", "Centre on the largest mass", [camera] {
                         if (CameraTouchManager* c = camera.get()) c->stopPlanetShiftsAndCenterToLargestMass();
                     }});
     list.push_back({{"a"}, "A", "Add menu", flip(addMenu)});
-    list.push_back({{"e"}, "E", "Remove menu", flip(control<Toggle>(menu, "RemoveMenuToggle"))});
-    list.push_back({{"r"}, "R", "Rotate menu", flip(control<Toggle>(menu, "RotateMenuToggle"))});
-    list.push_back({{"s"}, "S", "Save the system", press(control<Button>(menu, "SaveButton"))});
-    list.push_back({{"ctrl+z", "u"}, "Ctrl+Z / U", "Undo the last action", press(control<Button>(menu, "UndoButton"))});
-    list.push_back({{"f12", "k"}, "F12 / K", "Screenshot", press(control<Button>(menu, "ScreenshotButton"))});
+    list.push_back({{"e"}, "E", "Remove menu", flip(controls.get<Toggle>("RemoveMenuToggle"))});
+    list.push_back({{"r"}, "R", "Rotate menu", flip(controls.get<Toggle>("RotateMenuToggle"))});
+    list.push_back({{"s"}, "S", "Save the system", press(controls.get<Button>("SaveButton"))});
+    list.push_back({{"ctrl+z", "u"}, "Ctrl+Z / U", "Undo the last action", press(controls.get<Button>("UndoButton"))});
+    list.push_back({{"f12", "k"}, "F12 / K", "Screenshot", press(controls.get<Button>("ScreenshotButton"))});
     list.push_back({{"?", "f1", "h"}, "? / F1 / H", "This help", [canvas] {
                         GameObject* c = canvas.get();
                         // Looked up at each press, because the overlay is made from this list and
